The splitting, clipping and overhang tests mostly compare a piece's CIGAR, position and length. A piece with the right shape but wrong bases, qualities or mate fields would pass most of them, and nothing covers BI/BD text being cut along with the bases. Please compare the pieces in those tests with the read they came from. Also cover repeated clipping, extracting a range of CIGAR operations, reused piece objects, overhangs running into an intron's start under the same limits as those at its end, other mismatch limits, a read clipped at both ends, and resetting between windows. The program itself must not change.

The tests describe a piece by its shape: the CIGAR, the position and the number of stored bases. In the table of spliced reads, the check is that the joined shapes equal `c.pieces`, followed by a check of the `owned` flag. Nothing there looks at the bases or the qualities. In the overhang test, the clipped read and the first section of the spliced read are also compared by shape alone.

A shape says how many bases a piece holds but not which ones. Take `30M200N40M300N30M` at 1000. The middle piece is expected as `230H40M330H@1230:40`. If it carried the 40 bases from read offset 0 instead of offset 30, its shape would be identical and the table would still pass. These pieces become the output reads, so that kind of fault matters more than most.

The window-clipping test does compare bases, but not qualities, mate fields or aux text. The test about a read's fields goes further, yet it covers a single input. I want one comparison that holds a piece against its source read, called from each of these tests, rather than a few more field checks copied into each loop.

That comparison is `expectPieceOf`, which takes the piece, the source and the read offset of the piece's first base. It checks bases, qualities, name, flag, mapping quality, contig and mate fields, insert size and aux text. I pass the offset explicitly instead of deriving it from the position, because the position does not determine it. When `10M2I88M` is cut at 1011, the piece starts at reference position 1010 but at read offset 11, inside the insertion.

The comparison also covers the rule that the header states for pieces: they keep the unclipped start and end of the read they came from. `fullExtent` works this out from the CIGAR text, counting both soft and hard clips. For the middle piece above, the start is 1230 - 230 = 1000 and the end is 1270 + 330 = 1600, and the source read spans 1000 to 1600 as well. The expected strings already imply this, but stating the rule separately guards against a wrong number typed into a table.

I considered using the read's own clip-length functions for this. Parsing the CIGAR text in the test is a few lines longer, but it keeps the expectation independent of the code that handles clips. `parseCigar` is already what the tests build their reads with.

The aux data needs more than the one `XS` tag that `makeRead` writes today. The header for `ReadPieces::make` says that BI and BD are cut to the kept bases, so I give every read both texts, one character per base. Their pattern repeats every 26 characters while the qualities repeat every 40. That helps with the three-section read: offsets 30 and 70 both give a first quality of 30, but the BI characters there are `E` and `S`. `XS` must still arrive whole as `tag`.

Clipping in place through `applyClip` deserves its own test, since it replaces the read held by the entry. With an untouched window the caller's read must stay, still not owned. Clipping `100M` at 1000 to [1003, 1098), then to [1010, 1098), then to [1010, 1060) should give `3H95M2H`, `10H88M2H` and `10H50M40H`. The second and third steps start from an owned piece that already has hard clips, so the old and new clips have to add up. The header says that the window is reset to the new read's extent, so I check that too.

`extractPiece` is declared to take any range of operations. Calling it directly lets me ask for ranges that keep an intron inside them, such as operations 0 to 2, which should give `30M200N40M330H@1000:70`. The single-section ranges give the same strings as the split table, so they tie the two entry points together.

Pieces return to a pool and are used again, so stale data is a plausible fault. I alternate a short and a long read through one `ReadPieces` object, twice each. The long read has different bases and contig numbers, because two reads built from the default seed would share a prefix and could hide leftovers. The comparison decodes the bases on every round, which is what would expose a decoded string left over from the previous use.

The overhang table is lopsided. Reads that begin inside the intron, near its end, are tried with 45 bases under limits of 40 and 50, with more than half the read, and with an unheld reference base. Reads that run into its start have one case, `98M2H@2:98`. I mirror the others: a read of 100 bases at 45 has 45 bases past 100, so it stays whole under 40 and becomes `55M45H@45:55` under 50. Holding the reference only up to 101 leaves base 101 unknown, so the read at 2 should stay whole. I expect the same limits to apply at both ends, which is probably how the clipper treats them since its options name no side.

The mismatch limit is fixed at 1 in the call to `reset`, so I make it a column of the table. The new rows use an overhang of 10 bases. Two mismatches clip it under a limit of 1 and leave it alone under 2, and a single mismatch clips it under 0. I avoid short overhangs here on purpose: the existing one-base row is clipped with one mismatch even at a limit of 1, so a second rule probably applies when most of the overhang differs. I do not want the new rows to depend on the details of that rule.

Two situations need their own tests. A read covering [197, 262) can be clipped by the junction [100, 200) at its head and by [260, 360) at its tail, giving `3H60M2H@200:60`. I try it arriving before, between and after the two spliced reads, because the clipper both checks new reads against known junctions and checks queued reads against new junctions. The other test resets the clipper after a window and expects a read that the old junction would have clipped to come out as `100M@197:100`.

The existing expectations stay, so the new checks only narrow what passes. Ownership needs care in every new test: owned pieces go back to the pool while it is alive, and the caller's own reads do not. The header does not fix what each expected value rests on, the half-the-read limit for one, so the tests still have to be built and run to confirm the mirrored limits and the merged hard clips.

@@ -2,7 +2,8 @@
  * Checks how spliced reads are cut at their N operations into hard-clipped pieces, how a read is
  * clipped to a window or at another read's junction, and how a histogram picks its bucket width.
  * Reads are built in memory from CIGAR text and sent through splitAtJunctions, which queues
- * ClippedRead entries, and the results are compared as short shape strings. With an
+ * ClippedRead entries. The results are compared as short shape strings, and pieces are also held
+ * against the read they were cut from: bases, qualities, fields and aux text. With an
  * OverhangClipper the entries stay pending until drainInto moves them to the queue. Pieces come
  * from a ReadPieces object, and owned ones are released to it while it is still alive.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/RNASplitReadsAtJunction.h"
@@ -58,9 +60,18 @@
     for (size_t k = 0; k < quals.size(); ++k)
         quals[k] = static_cast<uint8_t>(k % 40);
     bam1_t* b = bam1_init();
-    // Binary BAM layout of one tag: name XS, type Z, then the text. The closing NUL is appended as
-    // a char so that aux.size() counts it.
-    const std::string aux = std::string("XSZ") + "tag" + '\0';
+    // BI and BD hold one character per base. They repeat every 26 characters where the qualities
+    // repeat every 40, so together they tell more offsets apart.
+    std::string ins(bases.size(), 'A');
+    std::string del(bases.size(), 'a');
+    for (size_t k = 0; k < bases.size(); ++k) {
+        ins[k] = static_cast<char>('A' + k % 26);
+        del[k] = static_cast<char>('a' + k % 26);
+    }
+    // Binary BAM layout of each tag: two letters of name, type Z, then the text. The closing NUL is
+    // appended as a char so that aux.size() counts it.
+    const std::string aux = std::string("XSZ") + "tag" + '\0' + "BIZ" + ins + '\0' + "BDZ" + del +
+                            '\0';
     EXPECT_EQ(bam1_set(b, "read", 4, 0x63, 0, pos, static_cast<int32_t>(pos + rlen), 37,
                        static_cast<int>(cigar.size()), cigar.data(), 1, 500, 250,
                        static_cast<int>(bases.size()), bases.data(), quals.data(),
@@ -100,31 +111,91 @@
     q.clear();
 }
 
+// The text of a Z field of the packed read, "" when it has none.
+std::string auxText(Read* r, const char* tag)
+{
+    bam1_t rec{};
+    r->toBam(&rec);
+    const uint8_t* field = bam1_aux_find(&rec, tag);
+    const std::string text = field ? bam1_aux2Z(field) : "";
+    std::free(rec.data);
+    return text;
+}
+
+// Start and end of a read with its soft and hard clips counted as reference span. A piece has the
+// same extent as the read it was cut from.
+std::pair<int64_t, int64_t> fullExtent(Read* r)
+{
+    int64_t lead = 0;
+    int64_t trail = 0;
+    bool aligned = false;
+    for (CigarOp w : parseCigar(r->cigarString())) {
+        const uint32_t op = bam_cigar_op(w);
+        if (op != BAM_CSOFT_CLIP && op != BAM_CHARD_CLIP)
+            aligned = true;
+        else if (aligned)
+            trail += bam_cigar_oplen(w);
+        else
+            lead += bam_cigar_oplen(w);
+    }
+    return {static_cast<int64_t>(r->pos) - lead, static_cast<int64_t>(r->end) + trail};
+}
+
+// Checks all that a piece takes over from its source, a read of makeRead. offset is the read offset
+// in the source of the piece's first stored base.
+void expectPieceOf(Read* piece, Read* source, size_t offset)
+{
+    SCOPED_TRACE(shape(piece) + " of " + shape(source));
+    const size_t n = static_cast<size_t>(piece->len);
+    ASSERT_LE(offset + n, static_cast<size_t>(source->len));
+    EXPECT_EQ(std::string(piece->bases(), n), std::string(source->bases() + offset, n));
+    const uint8_t* got = piece->quals();
+    const uint8_t* want = source->quals() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(got, got + n), std::vector<uint8_t>(want, want + n));
+    EXPECT_STREQ(piece->name, source->name);
+    EXPECT_EQ(piece->flag, source->flag);
+    EXPECT_EQ(piece->mapq, source->mapq);
+    EXPECT_EQ(piece->tid, source->tid);
+    EXPECT_EQ(piece->mtid, source->mtid);
+    EXPECT_EQ(piece->mpos, source->mpos);
+    EXPECT_EQ(piece->isize, source->isize);
+    EXPECT_EQ(fullExtent(piece), fullExtent(source));
+    // BI and BD are cut with the bases; other fields stay whole.
+    EXPECT_EQ(auxText(piece, "XS"), "tag");
+    for (const char* tag : {"BI", "BD"}) {
+        const std::string whole = auxText(source, tag);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(source->len)) << tag;
+        EXPECT_EQ(auxText(piece, tag), whole.substr(offset, n)) << tag;
+    }
+}
+
 TEST(SplitAtJunctions, PiecesKeepTheUnclippedEnds)
 {
     struct Case {
         const char* cigar;
         int lo, hi;
         const char* pieces;
+        std::vector<size_t> offsets; // read offset of each piece's first base
     };
     // Each hard clip spans the reference from the piece to the read's unclipped end. For
     // 10M5D20M100N30M the second piece gets 10+5+20+100 = 135H, and 1135-135 leads back to 1000.
     // With 5S in front, 150H at 1145 leads back to 995. In the range [1050, 2050) the first
     // section ends at lo and the second starts at hi, so neither counts.
     const Case cases[] = {
-        {"50M1000N50M", 0, 10000, "50M1050H@1000:50 1050H50M@2050:50"},
-        {"5S45M100N50M", 0, 10000, "5S45M150H@1000:50 150H50M@1145:50"},
-        {"30M200N40M300N30M", 0, 10000, "30M570H@1000:30 230H40M330H@1230:40 570H30M@1570:30"},
-        {"10M5D20M100N30M", 0, 10000, "10M5D20M130H@1000:30 135H30M@1135:30"},
+        {"50M1000N50M", 0, 10000, "50M1050H@1000:50 1050H50M@2050:50", {0, 50}},
+        {"5S45M100N50M", 0, 10000, "5S45M150H@1000:50 150H50M@1145:50", {0, 50}},
+        {"30M200N40M300N30M", 0, 10000, "30M570H@1000:30 230H40M330H@1230:40 570H30M@1570:30",
+         {0, 30, 70}},
+        {"10M5D20M100N30M", 0, 10000, "10M5D20M130H@1000:30 135H30M@1135:30", {0, 30}},
         // A deletion next to the cut folds into the hard clip.
-        {"20M100N5D30M", 0, 10000, "20M135H@1000:20 125H30M@1125:30"},
-        {"50M1000N45M5S", 0, 10000, "50M1050H@1000:50 1050H45M5S@2050:50"},
+        {"20M100N5D30M", 0, 10000, "20M135H@1000:20 125H30M@1125:30", {0, 20}},
+        {"50M1000N45M5S", 0, 10000, "50M1050H@1000:50 1050H45M5S@2050:50", {0, 50}},
         // Sections outside [lo, hi) make no piece.
-        {"50M1000N50M", 2000, 3000, "1050H50M@2050:50"},
-        {"50M1000N50M", 0, 1050, "50M1050H@1000:50"},
-        {"50M1000N50M", 1050, 2050, ""},
+        {"50M1000N50M", 2000, 3000, "1050H50M@2050:50", {50}},
+        {"50M1000N50M", 0, 1050, "50M1050H@1000:50", {0}},
+        {"50M1000N50M", 1050, 2050, "", {}},
         // Without N the read itself goes on.
-        {"10S90M", 0, 10000, "10S90M@1000:100"},
+        {"10S90M", 0, 10000, "10S90M@1000:100", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cigar) + " " + std::to_string(c.lo));
@@ -133,6 +204,9 @@
         std::deque<ClippedRead> q;
         splitAtJunctions(read.get(), q, c.lo, c.hi, nullptr, pieces);
         EXPECT_EQ(shapes(q), c.pieces);
+        ASSERT_EQ(q.size(), c.offsets.size());
+        for (size_t k = 0; k < q.size(); ++k)
+            expectPieceOf(q[k].read, read.get(), c.offsets[k]);
         // Only the 10S90M case queues the read itself; pieces are separate objects and must be
         // marked as owned.
         for (const ClippedRead& p : q)
@@ -151,6 +225,8 @@
     std::deque<ClippedRead> q;
     splitAtJunctions(read.get(), q, 0, 10000, nullptr, pieces);
     ASSERT_EQ(q.size(), 2u);
+    expectPieceOf(q[0].read, read.get(), 0);
+    expectPieceOf(q[1].read, read.get(), 50);
     // The second piece starts at read offset 50, after 5S and 45M, and at reference position
     // 1000+45+100 = 1145.
     Read* p = q[1].read;
@@ -234,7 +310,87 @@
         const int head = c.clipStart >= 0 ? c.clipStart - r.unclippedStart : 0;
         EXPECT_EQ(std::string(out->bases(), static_cast<size_t>(out->len)),
                   bases.substr(static_cast<size_t>(head), static_cast<size_t>(out->len)));
+        expectPieceOf(out, read.get(), static_cast<size_t>(head));
         pieces.release(out);
+    }
+}
+
+TEST(SplitAtJunctions, ApplyClipCanBeRepeated)
+{
+    auto read = makeRead(1000, "100M");
+    ReadPieces pieces;
+    ClippedRead r(read.get(), 0);
+    // The window starts as the whole read: nothing to cut, and the read stays the caller's.
+    r.applyClip(pieces);
+    ASSERT_EQ(r.read, read.get());
+    EXPECT_EQ(r.owned, 0);
+    struct Step {
+        int clipStart, clipEnd;
+        const char* result;
+    };
+    // From the second step on the read is a piece with hard clips of its own, which have to add up
+    // with the new ones: 3H and 7 more bases give 10H, 2H and 38 more give 40H.
+    const Step steps[] = {
+        {1003, 1098, "3H95M2H@1003:95"},
+        {1010, 1098, "10H88M2H@1010:88"},
+        {1010, 1060, "10H50M40H@1010:50"},
+    };
+    for (const Step& s : steps) {
+        r.clipStart = s.clipStart;
+        r.clipEnd = s.clipEnd;
+        r.applyClip(pieces);
+        ASSERT_NE(r.read, read.get());
+        EXPECT_EQ(r.owned, 1);
+        EXPECT_EQ(shape(r.read), s.result);
+        expectPieceOf(r.read, read.get(), static_cast<size_t>(s.clipStart - 1000));
+        // Without soft clips the new extent is the window just cut to.
+        EXPECT_EQ(r.unclippedStart, s.clipStart);
+        EXPECT_EQ(r.unclippedEnd, s.clipEnd);
+    }
+    pieces.release(r.read);
+}
+
+TEST(SplitAtJunctions, ExtractPieceTakesARangeOfOps)
+{
+    struct Case {
+        int first, end;
+        size_t offset;
+        const char* result;
+    };
+    const Case cases[] = {
+        {0, 1, 0, "30M570H@1000:30"},
+        {2, 3, 30, "230H40M330H@1230:40"},
+        {4, 5, 70, "570H30M@1570:30"},
+        // A range may keep an intron between two of its sections.
+        {0, 3, 0, "30M200N40M330H@1000:70"},
+        {2, 5, 30, "230H40M300N30M@1230:70"},
+    };
+    auto read = makeRead(1000, "30M200N40M300N30M");
+    ReadPieces pieces;
+    for (const Case& c : cases) {
+        Read* piece = extractPiece(read.get(), c.first, c.end, pieces);
+        EXPECT_EQ(shape(piece), c.result);
+        expectPieceOf(piece, read.get(), c.offset);
+        pieces.release(piece);
+    }
+}
+
+TEST(SplitAtJunctions, ReusedPiecesKeepNothingOfTheReadBefore)
+{
+    // The bases come from different seeds, as the short read would else be a prefix of the long.
+    auto small = makeRead(1000, "20M100N30M");
+    auto big = makeRead(5000, "150M1000N150M", randomBases(300, 9));
+    big->tid = 2;
+    big->mtid = 3;
+    ReadPieces pieces;
+    std::deque<ClippedRead> q;
+    // Released pieces serve the next read, which is longer or shorter by turns.
+    for (Read* source : {small.get(), big.get(), small.get(), big.get()}) {
+        splitAtJunctions(source, q, 0, 10000, nullptr, pieces);
+        ASSERT_EQ(q.size(), 2u);
+        expectPieceOf(q[0].read, source, 0);
+        expectPieceOf(q[1].read, source, source == small.get() ? 20 : 150);
+        releaseAll(q, pieces);
     }
 }
 
@@ -285,7 +441,7 @@
         const char* what;
         int pos, len;
         std::vector<int> changed; // read offsets that differ from the reference
-        int maxBases, refStart, refEnd;
+        int maxBases, maxMismatches, refStart, refEnd;
         const char* result;
     };
     // At 197 a read has 3 bases left of the junction end 200; two mismatches clip them, one does
@@ -294,15 +450,28 @@
     // read. With the reference held from 198, base 197 cannot be compared and the read stays
     // whole.
     const Case cases[] = {
-        {"left 3, 2 differ", 197, 100, {0, 1}, 40, 0, 400, "3H97M@200:97"},
-        {"left 3, 1 differs", 197, 100, {1}, 40, 0, 400, "100M@197:100"},
-        {"left 1 differs", 199, 100, {0}, 40, 0, 400, "1H99M@200:99"},
-        {"left 1 matches", 199, 100, {}, 40, 0, 400, "100M@199:100"},
-        {"right 2 differ", 2, 100, {98, 99}, 40, 0, 400, "98M2H@2:98"},
-        {"over max bases", 155, 100, {0, 1, 2, 3, 4, 5}, 40, 0, 400, "100M@155:100"},
-        {"max bases raised", 155, 100, {0, 1, 2, 3, 4, 5}, 50, 0, 400, "45H55M@200:55"},
-        {"over half the read", 189, 20, {0, 1, 2, 3, 4, 5}, 40, 0, 400, "20M@189:20"},
-        {"reference not held", 197, 100, {0, 1}, 40, 198, 400, "100M@197:100"},
+        {"left 3, 2 differ", 197, 100, {0, 1}, 40, 1, 0, 400, "3H97M@200:97"},
+        {"left 3, 1 differs", 197, 100, {1}, 40, 1, 0, 400, "100M@197:100"},
+        {"left 1 differs", 199, 100, {0}, 40, 1, 0, 400, "1H99M@200:99"},
+        {"left 1 matches", 199, 100, {}, 40, 1, 0, 400, "100M@199:100"},
+        {"right 2 differ", 2, 100, {98, 99}, 40, 1, 0, 400, "98M2H@2:98"},
+        {"over max bases", 155, 100, {0, 1, 2, 3, 4, 5}, 40, 1, 0, 400, "100M@155:100"},
+        {"max bases raised", 155, 100, {0, 1, 2, 3, 4, 5}, 50, 1, 0, 400, "45H55M@200:55"},
+        {"over half the read", 189, 20, {0, 1, 2, 3, 4, 5}, 40, 1, 0, 400, "20M@189:20"},
+        {"reference not held", 197, 100, {0, 1}, 40, 1, 198, 400, "100M@197:100"},
+        // The same limits for reads that run into the junction start: 45 bases pass it at 45, and
+        // 11 of 20 at 91. With the reference held up to 101, base 101 cannot be compared.
+        {"right 3, 1 differs", 3, 100, {99}, 40, 1, 0, 400, "100M@3:100"},
+        {"right 1 differs", 1, 100, {99}, 40, 1, 0, 400, "99M1H@1:99"},
+        {"right over max", 45, 100, {94, 95, 96, 97, 98, 99}, 40, 1, 0, 400, "100M@45:100"},
+        {"right max raised", 45, 100, {94, 95, 96, 97, 98, 99}, 50, 1, 0, 400, "55M45H@45:55"},
+        {"right over half", 91, 20, {14, 15, 16, 17, 18, 19}, 40, 1, 0, 400, "20M@91:20"},
+        {"right not held", 2, 100, {98, 99}, 40, 1, 0, 101, "100M@2:100"},
+        // Other mismatch limits, on 10 bases before the junction end.
+        {"2 differ, 1 allowed", 190, 100, {0, 1}, 40, 1, 0, 400, "10H90M@200:90"},
+        {"2 differ, 2 allowed", 190, 100, {0, 1}, 40, 2, 0, 400, "100M@190:100"},
+        {"1 differs, 0 allowed", 190, 100, {4}, 40, 0, 0, 400, "10H90M@200:90"},
+        {"0 differ, 0 allowed", 190, 100, {}, 40, 0, 0, 400, "100M@190:100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +485,8 @@
             OverhangClipper clipper(pieces);
             // The pointer is moved by refStart because the clipper is given the base at refStart
             // first, not the base at 0.
-            clipper.reset(c.maxBases, 1, ref_.data() + c.refStart, c.refStart, c.refEnd);
+            clipper.reset(c.maxBases, c.maxMismatches, ref_.data() + c.refStart, c.refStart,
+                          c.refEnd);
             std::deque<ClippedRead> q;
             if (!junctionFirst)
                 splitAtJunctions(read.get(), q, 0, 400, &clipper, pieces);
@@ -333,6 +503,12 @@
             EXPECT_EQ(shape(mine.read), c.result) << "junction first: " << junctionFirst;
             // The other read's pieces match the reference: left alone.
             EXPECT_EQ(shape(q[junctionFirst ? 0 : 1].read), "50M150H@50:50");
+            EXPECT_EQ(shape(q[junctionFirst ? 1 : 2].read), "150H50M@200:50");
+            expectPieceOf(q[junctionFirst ? 0 : 1].read, spliced.get(), 0);
+            expectPieceOf(q[junctionFirst ? 1 : 2].read, spliced.get(), 50);
+            // The read is one M op, so its start moves by as many bases as were cut.
+            expectPieceOf(mine.read, read.get(), mine.read->pos - static_cast<uint32_t>(c.pos));
+            EXPECT_EQ(mine.owned, mine.read != read.get());
             releaseAll(q, pieces);
         }
     }
@@ -364,6 +540,55 @@
     releaseAll(q, pieces);
 }
 
+TEST_F(OverhangTest, ClipsBothEndsAtTwoJunctions)
+{
+    // The read covers [197, 262): 3 bases before the end of [100, 200) and 2 bases past the start
+    // of [260, 360). It arrives before, between or after the two spliced reads.
+    for (size_t at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(at);
+        auto read = makeRead(197, "65M", basesAt(197, 65, {0, 1, 63, 64}));
+        auto a = makeRead(50, "50M100N50M", basesAt(50, 50) + basesAt(200, 50));
+        auto b = makeRead(230, "30M100N30M", basesAt(230, 30) + basesAt(360, 30));
+        std::vector<Read*> order = {a.get(), b.get()};
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), read.get());
+        ReadPieces pieces;
+        OverhangClipper clipper(pieces);
+        clipper.reset(40, 1, ref_.data(), 0, 400);
+        std::deque<ClippedRead> q;
+        for (Read* r : order)
+            splitAtJunctions(r, q, 0, 400, &clipper, pieces);
+        EXPECT_EQ(clipper.junctionCount(), 2u);
+        clipper.drainInto(q);
+        ASSERT_EQ(q.size(), 5u);
+        // Each spliced read ahead of it takes two places.
+        Read* mine = q[2 * at].read;
+        EXPECT_EQ(shape(mine), "3H60M2H@200:60");
+        expectPieceOf(mine, read.get(), 3);
+        releaseAll(q, pieces);
+    }
+}
+
+TEST_F(OverhangTest, ResetForgetsTheJunctionsOfTheWindowBefore)
+{
+    auto spliced = makeRead(50, "50M100N50M", basesAt(50, 50) + basesAt(200, 50));
+    auto read = makeRead(197, "100M", basesAt(197, 100, {0, 1}));
+    ReadPieces pieces;
+    OverhangClipper clipper(pieces);
+    clipper.reset(40, 1, ref_.data(), 0, 400);
+    std::deque<ClippedRead> q;
+    splitAtJunctions(spliced.get(), q, 0, 400, &clipper, pieces);
+    EXPECT_EQ(clipper.junctionCount(), 1u);
+    clipper.drainInto(q);
+    releaseAll(q, pieces);
+    clipper.reset(40, 1, ref_.data(), 0, 400);
+    EXPECT_EQ(clipper.junctionCount(), 0u);
+    // The junction would clip this read to 3H97M if it were still known.
+    splitAtJunctions(read.get(), q, 0, 400, &clipper, pieces);
+    clipper.drainInto(q);
+    EXPECT_EQ(shapes(q), "100M@197:100");
+    releaseAll(q, pieces);
+}
+
 TEST(RnaHistogram, RoundBucketWidths)
 {
     struct Case {
